The connect dialog labels every program box with just the file name of its program. When two of the settings "Program1" to "Program7" run the same program with different arguments, or same-named programs from different directories, their boxes read exactly alike, and the user cannot tell which one to check.

Boxes that would read the same but start different commands should show enough of their program line to be told apart. Boxes whose file name is already distinct keep the short caption, and so do boxes that merely repeat one command. ProgramCaption keeps its present answers.

Show fills each ProgramBox on its own. It reads the line from the settings, makes the box visible when the line is not empty, and sets the caption to ProgramCaption of that line. ProgramCaption splits the line and returns only the last path part of the program, or the last path part of the raw line when the line cannot be split. Nothing afterwards compares one box with another, so two boxes can end up with the same text.

That is easy to reach with ordinary settings. Suppose "Program1" is "xterm -e top" and "Program2" is "xterm -e mc". Both boxes read "xterm" today, although they start different things. The same happens with "/opt/a/run" and "/opt/b/run", which both read "run". The caption is what the user has to go by when checking a box, so in these cases the choice is a guess.

The simplest answer would be to show the whole line in every box. I don't want that, because the short file name is the better label whenever it is unique, and most setups probably have seven different programs or fewer. Changing ProgramCaption itself is also wrong. It sees one line at a time, so it cannot know whether its answer is ambiguous, and the tests already pin that a quoted "/opt/My Mail/mail" with an argument gives "mail". The comparison therefore belongs in Show, after the loop has filled all the boxes.

I settle on three levels of detail: the file name, the file name followed by the arguments, and the whole line as the settings hold it. Captions start at the first level, and only ambiguous ones move to the next. Arguments come before the directory because they are what differs when one program is set up twice, and "xterm -e top" is easier to read than a full path. The whole line comes last because it also carries the directory and the quoting.

With the first example, both captions start as "xterm", both are ambiguous, and the first pass turns them into "xterm -e top" and "xterm -e mc". The second pass finds them distinct and leaves them alone. With "/opt/a/run" and "/opt/b/run", the first pass has no arguments to append, so both still read "run". The second pass then gives "/opt/a/run" and "/opt/b/run".

Within a pass, the order of work matters. If I lengthened the first "xterm" straight away, the second box would no longer share its caption with anything and would stay a bare "xterm". So each pass first decides for all the boxes which ones are ambiguous, and only then rewrites those captions. This also makes the result independent of the loop in Show running from the last box down to the first.

Not every pair of equal captions is a problem. If two settings hold the same command, a longer caption cannot separate them and only costs width, so those boxes should keep the file name. Comparing the raw lines would be too strict here, because extra spaces or optional quotes make two lines differ although they start the same program with the same arguments. I compare the split program and arguments instead, and fall back to comparing the raw lines when either line cannot be split. That fallback also means a box with an unsplittable line never counts as ambiguous with itself.

Joining arguments with spaces loses some information. "mail "a b"" and "mail a b" both become "mail a b" at the second level, but they are different commands, so the second pass shows their raw lines, where the quotes make the difference plain. An empty argument would be worse: it would add just a trailing space, which counts as a different string but looks the same on screen. I write an empty argument as a pair of quotes, so that a line passing one is visibly different from a line without it.

A line with an unterminated quote has no arguments I can trust. At the first two levels it keeps what ProgramCaption gives it now, the last path part of the raw line, and at the third level it shows the raw line. Boxes with an empty line are not visible, and I leave them out of the comparison on both sides, so their captions stay empty.

The split and fallback logic that ProgramCaption holds today is exactly what the first level needs. I would rather keep it in one helper that takes the level of detail and let ProgramCaption ask that helper for the file name than have two copies that can drift apart. ProgramCaption then returns the same text as before for any line. The signatures stay as they are, and the new helpers can live in unnamed namespaces, because nothing outside needs them.

Show sets every caption afresh from its line before comparing, so detail from an earlier call does not linger. If "Program2" is cleared between two calls, the first box goes back to plain "xterm" at the next Show. Checked states play no part in this. The cost is small as well: there are seven boxes at most, and lines are split again only for visible boxes. What I still have to check is how the window lays out a longer caption, since a whole line can be much wider than a file name.

A test should store "xterm -e top" and "xterm -e mc", call Show and expect those two texts as captions, then do the same for the two "run" paths. It should also include a third, unrelated program and expect its plain file name. Two lines that differ only in spacing should both keep the file name, and clearing one of the "xterm" settings followed by another Show should bring the short caption back. The existing ProgramCaption expectations should hold unchanged, which confirms that the shared helper preserves the first level.

@@ -4,9 +4,14 @@
  * states stay as they were. Connect dials the selected entry through the dial-up port, then starts
  * every checked program through the launcher, reporting each failure through the messages port and
  * counting it. Program lines are split shell-style, and a program's caption and working directory
- * both come from its path.
+ * both come from its path. Where the boxes of different commands would read the same, Show gives
+ * them longer captions, with the arguments or the whole line.
  */
 #include "app/connect/connect_view_model.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/consumption/consumption_view_model.h"
 #include "platform/linux/pppd/words.h"
@@ -28,6 +33,29 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// How much of its program line a caption tells, from the shortest to the longest.
+enum class CaptionDetail {
+  FileName,   // "xterm"
+  Arguments,  // "xterm -e top"
+  WholeLine,  // "/usr/bin/xterm -e top", as the settings hold it
+};
+
+// A line that cannot be split has no arguments to tell, so below WholeLine it reads as the last
+// path part of the raw line.
+std::string CaptionWithDetail(const std::string& line, CaptionDetail detail) {
+  if (detail == CaptionDetail::WholeLine) return line;
+  const auto command = SplitProgramLine(line);
+  if (!command) return FileNamePart(line);
+  std::string caption = FileNamePart(command->program);
+  if (detail == CaptionDetail::Arguments) {
+    for (const std::string& argument : command->arguments) {
+      // An empty argument is written as quotes; a lone trailing space would not be seen.
+      caption += " " + (argument.empty() ? std::string("\"\"") : argument);
+    }
+  }
+  return caption;
+}
+
 }  // namespace
 
 // No command when the split fails, yields no words, or yields an empty first word; "xterm -e top"
@@ -41,8 +69,7 @@
 
 // A line that cannot be split still gets a caption: the last path part of the raw line.
 std::string ProgramCaption(const std::string& line) {
-  const auto command = SplitProgramLine(line);
-  return FileNamePart(command ? command->program : line);
+  return CaptionWithDetail(line, CaptionDetail::FileName);
 }
 
 // "/usr/bin/x" gives "/usr/bin", and "/x" gives "/" rather than an empty string, so a program in
@@ -52,6 +79,44 @@
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : program.substr(0, slash);
 }
+
+namespace {
+
+using ProgramBoxes = std::array<ProgramBox, kConnectProgramCount>;
+
+// Lines that differ only in spacing or quoting start the same thing. Lines that cannot be split
+// are compared as they stand.
+bool SameCommand(const std::string& a, const std::string& b) {
+  const auto left = SplitProgramLine(a);
+  const auto right = SplitProgramLine(b);
+  if (!left || !right) return a == b;
+  return left->program == right->program && left->arguments == right->arguments;
+}
+
+// True when another visible box reads the same but starts something else.
+bool IsAmbiguous(const ProgramBoxes& boxes, const ProgramBox& box) {
+  if (!box.visible) return false;
+  return std::any_of(boxes.begin(), boxes.end(), [&box](const ProgramBox& other) {
+    return other.visible && other.caption == box.caption && !SameCommand(other.line, box.line);
+  });
+}
+
+// Lengthens the ambiguous captions, first by the arguments and then, where that is not enough, to
+// the whole line.
+void TellCaptionsApart(ProgramBoxes& boxes) {
+  for (const CaptionDetail detail : {CaptionDetail::Arguments, CaptionDetail::WholeLine}) {
+    // All boxes are judged before any caption changes; otherwise the last box of a group would
+    // look unique once the others had been lengthened.
+    std::array<bool, kConnectProgramCount> ambiguous{};
+    std::transform(boxes.begin(), boxes.end(), ambiguous.begin(),
+                   [&boxes](const ProgramBox& box) { return IsAmbiguous(boxes, box); });
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (ambiguous[i]) boxes[i].caption = CaptionWithDetail(boxes[i].line, detail);
+    }
+  }
+}
+
+}  // namespace
 
 void ConnectViewModel::Show(std::vector<std::string> entries, bool counting) {
   entries_ = std::move(entries);
@@ -63,6 +128,8 @@
     box.visible = !box.line.empty();
     box.caption = ProgramCaption(box.line);
   }
+  // Only now are all the captions known that a box could be confused with.
+  TellCaptionsApart(programs_);
   connectEnabled_ = !counting;
 }
 
